In the toolpath view a program line can be chosen only by clicking its move with the mouse. Small or overlapping moves are hard to hit, and keyboard users cannot walk through a program at all.

Page Down and Page Up should choose the next and the previous program line that moves the tool, starting from the highlighted one, or from the first or last such line when nothing is highlighted. The owner should be told just as for a click. A line outside the view should be brought into it, and the view should keep the focus. Presses with Shift, Ctrl, Alt or Meta should still go to the parent.

Choosing a move is a mouse action today. `click` asks `moveAt` for the move near the pointer, takes its `line`, highlights it with `setHighlight({line, line})` and reports it through `onMoveClicked`. `keyPressEvent` offers the key to `moveByKey` and `projectionByKey` and hands anything they refuse to `QWidget`. Those two handlers zoom, pan, fit and switch the projection, and neither chooses a line, so Page Down simply goes to the parent.

That matters most where clicking is weakest. Pecks of a drilling cycle lie on top of each other when seen from above, and short moves can be only a few pixels long. Someone checking a program wants to follow it line by line, and the mouse gives no notion of a next line.

The first decision is what "next" means. I could step through `moves` by index, which follows the order of execution. But the view remembers only a `Highlight`, which is a range of line numbers, and a line inside a repeated subprogram owns many moves. From its number alone I could not tell which run I am in, and always taking the first one could send the user round the same loop forever. Remembering an index would also need new state in the class, which has to be kept right whenever the program or the highlight changes.

So I step by line number. `neighbourLine` scans the moves once and keeps the smallest line above `last`, or the largest line below `first` when going back. It considers only the moves for which `isMotion` is true, so a line that merely stops the spindle or starts the coolant is passed over. Each press advances strictly in one direction, so the walk always ends. The cost is a linear scan, which is acceptable for a key press even with the reader's budget of two million moves.

The default `Highlight` has `first` 1 and `last` 0, meaning nothing is highlighted, and I treat that case separately: Page Down then takes the lowest line with a motion and Page Up the highest. The preview panel also sets the highlight to a line number of its own, and that line may well be a comment. This needs no special care, because the search compares numbers and does not require the current line to have a move.

Take a program whose line 1 is `G21 G90`, line 2 is `G0 X0 Y0 Z5`, line 3 is `G0 X100 Y0` and line 4 is `G1 Z-1 F100`. With nothing highlighted, Page Down today leaves the view as it is and goes to the parent. With the new behaviour it highlights line 2 and calls `onMoveClicked(2)`, a second press chooses line 3, and a third chooses line 4. A fourth finds nothing and keeps line 4. From no highlight, Page Up chooses line 4 at once.

Highlighting a line that lies off the screen would look as if the key had done nothing, so the view has to follow. `lineBox` collects the places of the line's motions in widget pixels through `toImage`. It includes the start of each move as well as its end, since the end alone would leave out most of a long cut. An arc needs more than that: a full circle starts and ends at the same point, so I sample 23 places between its ends using the centre, radius and signed sweep from its `Arc` record, with Z changing evenly.

Coordinates of an axis that the program has not yet written mean nothing, according to the `Move` structure. I therefore measure only places where all three axes are known. If a line has no such place, it is still highlighted and reported, but the camera stays where it is. Working out which axes each projection needs would cover a few more opening moves, but it would duplicate knowledge that belongs to `project`.

For the movement itself I prefer the smallest pan that works over centring each line. Centring would make the drawing jump on every press, even when the next cut is right beside the current one. `shiftInto` treats each axis alone: a span already inside the widget with 12 pixels clear at both ends gives 0, and one that sticks out is moved just far enough. A span too long to fit gets its middle put in the middle of the widget, because neither end deserves preference.

In numbers, let the widget be 400 pixels wide and the line's box run from 430 to 470. The box is 40 pixels wide, which is within the 376 available, and its right edge is past 388, so the shift is 388 - 470 = -82 and the box lands at 348 to 388. A box from -100 to 700 is 800 pixels wide, so it is shifted by 200 - 300 = -100 and ends up centred on 200. The shift goes to `panBy`, which already takes pixels and moves the drawing the way a drag does.

I call `panBy` only when the shift is not null. A pan probably ends the state in which the view refits itself to a new size, and stepping through a drawing that is already wholly visible should not do that. The drawing style keeps a margin of 24 pixels, so a fitted drawing should normally lie inside my 12 pixel edge. Whether every fitted view really keeps that margin still has to be checked.

The click and the key should have one meaning, so both go through `selectLine`, which sets the highlight and then calls `onMoveClicked` if it is set. The callback's name now fits a little loosely, but a second callback would make every owner connect the same action twice. The owner may well answer by moving to that line in its program text, and perhaps by giving that text the focus. After a click that can be welcome, but after Page Down it would send the next press to the text, so the key path calls `setFocus` on the view afterwards. I also finish using the scene before the callback runs, in case the owner clears the view from it.

Key ownership needs a clear rule. Once a program has been read, a plain Page Up or Page Down belongs to the view, also when there is no further line, because otherwise a parent might start scrolling when the walk reaches its end. Before any program is read, and whenever Shift, Ctrl, Alt or Meta is held, `stepByKey` refuses the key and it goes on as it does now. The keypad modifier is not among those, so the keypad's paging keys work too. An owner that handles a plain Page Up or Page Down sent on from the view no longer receives it while a program is shown.

A test should walk a short program both ways and compare the reported lines with `highlight()`, including the first press without a highlight and a press at either end. It should include a line without motion and a line executed more than once. After zooming in on a corner, stepping to a distant line that fits should place its ends inside the widget, while stepping in a view that shows everything should leave `camera()` unchanged. A full circle partly outside the view is worth its own case, as is Ctrl with Page Down, which must leave the highlight alone.

@@ -5,7 +5,9 @@
  * startRender. startRender keeps one drawing at a time, flagging renderAgain_ and bumping
  * renderGeneration_ so a running drawing can stop; renderDone keeps an image only when its
  * generation is still current and then starts the next one. Zoom, pan and resize change camera_ at
- * once and paintCached stretches the old image until the new one arrives.
+ * once and paintCached stretches the old image until the new one arrives. A program line is chosen
+ * by a click on its move or by stepping with Page Down and Page Up; both highlight it and tell the
+ * owner through onMoveClicked, and a step also pans to a line outside the view.
  */
 #include "desktop/toolpathview.h"
 
@@ -13,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "program/drawstyle.h"
@@ -26,6 +30,96 @@
 constexpr double kClickReach = 6;       // pixels
 constexpr double kKeyPan = 40;          // pixels an arrow key moves the view
 constexpr double kKeyZoom = 1.25;
+constexpr double kStepEdge = 12;  // pixels kept clear round a line stepped to
+constexpr int kArcPieces = 24;    // pieces an arc is measured in
+
+// Chooses a program line: highlights it and tells the owner.
+void selectLine(ToolpathView& view, std::uint32_t line) {
+    view.setHighlight({line, line});
+    if (view.onMoveClicked) view.onMoveClicked(line);
+}
+
+// The nearest line with a motion after the highlighted ones (forward) or before them; with nothing
+// highlighted, the first or the last such line. Line numbers are compared, not the order of the
+// moves: a line of a repeated subprogram has many moves, and stepping by them could go round.
+std::optional<std::uint32_t> neighbourLine(const program::Toolpath& path, Highlight from,
+                                           bool forward) {
+    const bool none = from.first > from.last;
+    std::optional<std::uint32_t> nearest;
+    for (const program::Move& m : path.moves) {
+        if (!path.isMotion(m)) continue;
+        if (!none && (forward ? m.line <= from.last : m.line >= from.first)) continue;
+        if (!nearest || (forward ? m.line < *nearest : m.line > *nearest)) nearest = m.line;
+    }
+    return nearest;
+}
+
+// The box round the line's motions in the widget's pixels; none when no place of theirs is wholly
+// known.
+std::optional<QRectF> lineBox(const Scene& scene, const Camera& camera, QSize size,
+                              std::uint32_t line) {
+    const program::Toolpath& path = scene.result.path;
+    std::optional<QRectF> box;
+    const auto add = [&](double x, double y, double z) {
+        const QPointF at = toImage(camera, size, x, y, z);
+        if (!box) box = QRectF(at, at);
+        box->setLeft(std::min(box->left(), at.x()));
+        box->setRight(std::max(box->right(), at.x()));
+        box->setTop(std::min(box->top(), at.y()));
+        box->setBottom(std::max(box->bottom(), at.y()));
+    };
+    for (std::size_t i = 0; i < path.moves.size(); ++i) {
+        const program::Move& end = path.moves[i];
+        if (end.line != line || !path.isMotion(end) || end.known != program::kAxesAll) continue;
+        add(end.x, end.y, end.z);
+        const program::Move& start = path.startOf(i);
+        if (start.known != program::kAxesAll) continue;
+        add(start.x, start.y, start.z);
+        if (end.kind != program::MoveKind::Arc) continue;
+        // An arc reaches beyond its ends; a full circle has both at one point.
+        const program::Arc& arc = path.arcs[end.aux];
+        const double from = std::atan2(start.y - arc.cy, start.x - arc.cx);
+        for (int piece = 1; piece < kArcPieces; ++piece) {
+            const double part = static_cast<double>(piece) / kArcPieces;
+            const double angle = from + arc.sweep * part;
+            add(arc.cx + arc.radius * std::cos(angle), arc.cy + arc.radius * std::sin(angle),
+                start.z + (end.z - start.z) * part);
+        }
+    }
+    return box;
+}
+
+// How far low..high has to move to lie within 0..length, clear of both ends by kStepEdge; a span
+// too long for that gets its middle in the middle.
+double shiftInto(double low, double high, double length) {
+    if (high - low > length - 2 * kStepEdge) return length / 2 - (low + high) / 2;
+    if (low < kStepEdge) return kStepEdge - low;
+    if (high > length - kStepEdge) return length - kStepEdge - high;
+    return 0;
+}
+
+// Page Down and Page Up choose the next and the previous line with a motion; true when the key was
+// taken. Once a program is read it is taken at the last line too, so that no parent scrolls there.
+bool stepByKey(ToolpathView& view, const QKeyEvent& e) {
+    const bool forward = e.key() == Qt::Key_PageDown;
+    if (!forward && e.key() != Qt::Key_PageUp) return false;
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!view.scene()) return false;
+    const auto line = neighbourLine(view.scene()->result.path, view.highlight(), forward);
+    if (!line) return true;
+    if (const auto box = lineBox(*view.scene(), view.camera(), view.size(), *line)) {
+        const QPointF shift(shiftInto(box->left(), box->right(), view.width()),
+                            shiftInto(box->top(), box->bottom(), view.height()));
+        // A line already in view leaves the camera alone, and a fitted view fitted.
+        if (!shift.isNull()) view.panBy(shift);
+    }
+    selectLine(view, *line);
+    // The owner may have moved the focus to the program's text; the next press is for the view.
+    view.setFocus(Qt::OtherFocusReason);
+    return true;
+}
 }  // namespace
 
 ToolpathView::ToolpathView(QWidget* parent) : QWidget(parent) {
@@ -356,14 +450,13 @@
     const int move = moveAt(*scene_, camera_, size(), at, kClickReach);
     if (move < 0) return;
     const std::uint32_t line = scene_->result.path.moves[static_cast<std::size_t>(move)].line;
-    // Selecting highlights just that move's line, and setHighlight starts a new drawing.
-    setHighlight({line, line});
-    if (onMoveClicked) onMoveClicked(line);
+    // Selecting highlights just that move's line, which starts a new drawing.
+    selectLine(*this, line);
 }
 
 void ToolpathView::keyPressEvent(QKeyEvent* e) {
-    // Keys neither handler takes go on to QWidget and so to the parent.
-    if (moveByKey(e->key()) || projectionByKey(e->key()))
+    // Keys that none of the handlers takes go on to QWidget and so to the parent.
+    if (stepByKey(*this, *e) || moveByKey(e->key()) || projectionByKey(e->key()))
         e->accept();
     else
         QWidget::keyPressEvent(e);
